When a unit's data tables are wrong in many places, the data tests show only part of the damage. The check against the published facts lists five differences of a byte and does not say that it leaves some out. The check against `patch-texts.tsv` names one wrong value per byte and silently stops reading after about 20 failures. Whoever repairs a table has to rebuild repeatedly to find the rest.

Both checks should list several differences per byte and say what they omit. Setting the environment variable `TNR_ALL_DIFFERENCES` should make them report everything. What passes or fails must stay the same.

Two checks in this file compare long lists of value texts, and both shorten what they print. The facts check collects every difference of a byte in `diffs`, but its loop stops at `k < 5`. The message does give `diffs.size()`, so a careful reader can work out that some are missing, yet nothing in the list itself says so. There is also no way to see the others without changing the test.

The recorded-texts check is stricter still. Its inner loop calls `ADD_FAILURE()` for the first value whose text differs and then leaves the loop with `break`, so later wrong values of that byte stay hidden. The outer loop ends once `failures < 20` is false, and the final `ASSERT_EQ(failures, 0)` does not mention that lines may have gone unread. Someone who repairs a text table therefore sees one value per byte, fixes it, rebuilds, and meets the next one.

The short output has a purpose, though. One shifted table can make most bytes of a unit fail, and hundreds of lines are a poor default. So I keep the limits of 5 and 20 and make them liftable, rather than removing them. An environment variable suits this because the tests are run through a test runner, where a new command-line flag would need a `main` of our own. `TNR_ALL_DIFFERENCES` also follows the `TNR_` prefix that the test directories' macros already use.

I put both numbers in a small `ReportLimits` struct whose default member values are 5 and 20. `ReportLimitsFor` turns the variable's text into limits, and `CurrentReportLimits` reads the environment once and keeps the result. Separating the two means the rule can be tested with plain strings, without changing the environment of the running process. An unset variable, an empty one and `"0"` all keep the short report, since someone who writes `TNR_ALL_DIFFERENCES=0` surely means off. Any other text lifts both limits to the largest value of their types.

The printing goes into one helper, `DifferenceLines`, which takes the differences and a limit. It writes the first ones on indented lines, in the form the facts check already uses, and ends with `... and N more` when it leaves some out. Both checks then describe their omissions in the same way, and the facts check no longer needs its own loop.

Take a byte with nine wrong values in the facts check. At present the message says `9 differences` and lists five lines, with no sign at the end of the list that it is cut. With the new lines the same five appear, followed by `... and 4 more`. With the variable set to `1`, all nine are listed and there is no closing remark.

Now take a byte of `patch-texts.tsv` whose values 3, 4 and 7 differ from the recording. At present only the text for 3 is reported, because of the `break`. The new loop runs through every value, gathers the three differences and reports them in one failure that says `3 differences`. It still increases `failures` once for the byte, so the count keeps its meaning and the stop at 20 comes at the same line as before. The display code stays in the message. It is looked up from the byte's index, so it is the same for each value and can be declared outside the loop.

The limit of 20 is tested only when the next line is read, and one line can cover a range of bytes, so the total may go past 20. I leave that as it is, because cutting a range short would report less than today. What does need saying is that reading may have ended early. The final assertion now adds a hint when `failures` has reached the limit, and it says that later lines may be unread, since the limit can also be reached on the last line. With the limits lifted, the count cannot realistically reach the largest `int`, so the hint does not appear.

None of this changes a verdict. A byte with at least one differing value, unless it is listed as an exception to the facts, fails in both checks as it does now, and an unlisted byte without differences adds no failure. Bytes whose largest value disagrees with the recorded list still take the `continue` before the comparison, so `texts[v]` stays within the list. The extra cost for a correct table is an empty vector per byte, which is negligible.

A test should pin down the rule for the variable and the shape of the list. For the rule, a null pointer, an empty string and `"0"` must give 5 and 20, and `"1"` must give the two maxima. For the list, three differences with a limit of 2 must end in `... and 1 more`, the same three with a limit of 3 must show no such line, and an empty vector must give an empty string. These cases depend on the helpers alone and need no data files. The boundary case where the limit equals the number of differences matters most, because an off-by-one there would print `... and 0 more`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -62,6 +64,46 @@
       out.push_back(std::to_string(v) + " shows \"" + shown + "\", facts \"" + text + "\"");
   }
   return out;
+}
+
+// How much the checks of the value texts report, so that one wrong table does not flood the output.
+// The environment variable TNR_ALL_DIFFERENCES, set to anything but "0", lifts both limits.
+struct ReportLimits {
+  size_t differences = 5;  // listed for one byte
+  int failures = 20;       // after which no further line of patch-texts.tsv is read
+};
+
+// The limits for a text of the variable, null when it is not set.
+ReportLimits ReportLimitsFor(const char* all) {
+  if (!all || !*all || std::string(all) == "0") return {};
+  return {std::numeric_limits<size_t>::max(), std::numeric_limits<int>::max()};
+}
+
+const ReportLimits& CurrentReportLimits() {
+  static const ReportLimits limits = ReportLimitsFor(std::getenv("TNR_ALL_DIFFERENCES"));
+  return limits;
+}
+
+// The first `limit` differences, each on a line of its own, and how many more there are.
+std::string DifferenceLines(const std::vector<std::string>& diffs, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(diffs.size(), limit);
+  for (size_t k = 0; k < shown; ++k) out += "\n  " + diffs[k];
+  if (shown < diffs.size()) out += "\n  ... and " + std::to_string(diffs.size() - shown) + " more";
+  return out;
+}
+
+TEST(UnitDataReport, ListsAFewDifferencesUnlessAllAreAskedFor) {
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_EQ(ReportLimitsFor(off).differences, 5u);
+    EXPECT_EQ(ReportLimitsFor(off).failures, 20);
+  }
+  EXPECT_EQ(ReportLimitsFor("1").differences, std::numeric_limits<size_t>::max());
+  EXPECT_EQ(ReportLimitsFor("1").failures, std::numeric_limits<int>::max());
+  const std::vector<std::string> diffs = {"a", "b", "c"};
+  EXPECT_EQ(DifferenceLines(diffs, 2), "\n  a\n  b\n  ... and 1 more");
+  EXPECT_EQ(DifferenceLines(diffs, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(DifferenceLines({}, 2), "");
 }
 
 class UnitData : public ::testing::TestWithParam<Model> {};
@@ -103,10 +145,9 @@
       ++excepted;
       continue;
     }
-    std::string all;
-    for (size_t k = 0; k < diffs.size() && k < 5; ++k) all += "\n  " + diffs[k];
     ADD_FAILURE() << model.name << " byte " << f.index << " " << f.address << " (" << f.block << " "
-                  << f.param << "): " << diffs.size() << " differences" << all;
+                  << f.param << "): " << diffs.size() << " differences"
+                  << DifferenceLines(diffs, CurrentReportLimits().differences);
   }
   for (const auto& [index, reason] : exceptions)
     EXPECT_TRUE(factBytes.count(index)) << model.name << " exception for byte " << index
@@ -409,7 +450,7 @@
   std::istringstream in(ReadAll(std::string(TNR_DATA_TESTS_DIR) + "/patch-texts.tsv"));
   std::string line;
   int failures = 0;
-  while (std::getline(in, line) && failures < 20) {
+  while (std::getline(in, line) && failures < CurrentReportLimits().failures) {
     if (line.empty() || line[0] == '#') continue;
     auto cols = Split(line, '\t');
     if (cols[0] == "list" && cols.size() == 3) {
@@ -430,19 +471,23 @@
         ++failures;
         continue;
       }
+      int32_t code = 0;
+      std::vector<std::string> diffs;
       for (int v = 0; v <= t->maxValues[i]; ++v) {
-        int32_t code = 0;
         std::string shown = AnsiToUtf8(fmt.FormatValueText(v, i, model, code));
-        if (shown != texts[v]) {
-          ADD_FAILURE() << cols[1] << " byte " << i << " (code " << code << ") shows \"" << shown
-                        << "\" for " << v << ", recorded \"" << texts[v] << "\"";
-          ++failures;
-          break;
-        }
+        if (shown != texts[v])
+          diffs.push_back(std::to_string(v) + " shows \"" + shown + "\", recorded \"" + texts[v] + "\"");
       }
-    }
-  }
-  ASSERT_EQ(failures, 0);
+      if (!diffs.empty()) {
+        ADD_FAILURE() << cols[1] << " byte " << i << " (code " << code << "): " << diffs.size() << " differences"
+                      << DifferenceLines(diffs, CurrentReportLimits().differences);
+        ++failures;
+      }
+    }
+  }
+  ASSERT_EQ(failures, 0) << (failures < CurrentReportLimits().failures
+                                 ? ""
+                                 : "later lines may be unread; TNR_ALL_DIFFERENCES=1 reads them all");
   for (const auto& [model, counts] : recorded)
     for (size_t i = 0; i < counts.size(); ++i)
       EXPECT_EQ(counts[i], 1) << "model " << model << " byte " << i << " is recorded " << counts[i]
